The file writers test leaves gaps in what it says about the disk after a save. A save that goes through is judged mainly by its size, so a file of the wrong kind, or one still beginning with the older content, passes. Refusals are only tried on an older file reached by its own name. Please check that saved files really replaced the older content and, for pictures, PDF and workbook files, begin as their kind does. Also cover a new file, on a free and on a full disk, and full-disk and read-only refusals behind a symbolic link.

The helper `expectSaved` takes only the writer and the macro's answer. It checks that the macro did not answer failed and that no message carries the writer's failure text. What the file holds is left to the two tests that call it, and both ask only for a size greater than `kOlder.size()`, plus the folder listing. The size comparison is therefore the only statement about content.

That statement is weak, because `kOlder` is the five bytes of "older". Suppose a writer appended one byte to the existing file instead of replacing it. The file would hold "olderX", which is six bytes, and six is greater than five, so the present check passes. Likewise, if the bitmap picture came out with the bytes of a PDF, any such file is longer than five bytes and passes too.

I want `expectSaved` to look at the file itself. It gets the path and the names expected in the folder, reads the content, keeps the size comparison, and adds two requirements. The content must not begin with the older bytes, and it must begin with the signature of its kind. With "olderX" the first new requirement fails. With "%PDF-" at the start of `PAGE.BMP` the second one fails, since "BM" is expected there.

The signature belongs in the `Writer` table, beside the kind and the file name, because it is a property of the writer and not of a test. JPEG, BMP, PDF and the zip container of a workbook have fixed, public opening bytes, so I can state those with confidence. For the plain metafile and the handheld file I do not want to assert a format from guesswork. Their entry is a null pointer, and `expectSaved` skips only the signature check for them. They still get the size check and the check against the older content.

I considered comparing the saved file with a second save of the same page, which would cover every kind alike. I reject it because a PDF or a workbook probably carries a creation time, so two correct saves may differ. A check on the opening bytes is stable and still tells one kind from another.

The refusals have a different gap. `expectRefused` loads the older file and compares its permissions, so it cannot serve a save to a name that does not exist yet. Yet a new file on a full disk is an ordinary situation, and the danger there is another one: a truncated file under the user's chosen name, or a temporary file left beside it. No older content is at stake, but the user may take the remnant for a good save.

So I separate the two halves of `expectRefused`. The macro's answer and the single message move into `expectFailureTold`, with the checks on the message text left as they are. `expectRefused` calls it and then checks the older file, its mode and the listing as before. A sibling, `expectNotMade`, calls it as well and then requires that the name does not exist and that the folder holds only the expected names. It asks `symlink_status`, so even a dangling link under that name would count as something made.

For the full disk with a new file, the disk needs filling only once, before the loop. A refused save must leave nothing behind, so the disk stays full for the next writer. If a writer does leave a file, the listing reports it under that writer's trace, and the removal at the end of the round keeps a remnant under the chosen name from confusing the next one.

The third gap is the symbolic link. The link test covers only saves that succeed. `AtomicFile` promises both that a target the user may not write is refused and that a link stays while the file it names is replaced, and the two promises meet when the link names a read-only file. An implementation that examined or replaced the link instead of its file would go unnoticed there. A full disk behind a link raises the same question, because the temporary file then belongs beside the real file and must vanish from that folder.

The message needs care in these link cases. The table expects the file's name before the system's reason, for example `PAGE.SMF". `, and the program might name either the link or the file behind it. I do not want to settle that choice in a test. If the real file lies in a subfolder `real` under the same file name as the link, the expected text fits both. The helper `linkToOlder` builds that arrangement, with a relative link, as the existing link test does.

There is a further constraint on the length of the path. The text of the SketchFile item keeps at most 150 characters, and the fixture's folder carries the name of the running test. The subfolder adds five characters, so the names of the two link tests stay short to leave the message the room it has in the existing refusals. I note this at the helper, because otherwise a later rename could cause a puzzling failure.

`expectLinkRefused` then combines the parts. It runs `expectRefused` through the link, so the older content and the mode are those of the file behind it. It then requires that the link is still a link with the same destination and that the `real` folder holds that one file. A leftover temporary file is thus caught in either folder, whichever side it was made on.

The read-only permission set is now needed in two tests, so it becomes the constant `kReadOnly`, and the remark about root moves to it. The listing comparison is repeated in several helpers as well, so one small member, `expectOnly`, sorts the names and compares. The existing tests keep their checks: the size comparison and the listing in the link and leftover tests pass into `expectSaved`, which the link test calls with the real file. Two comments also need mending, the one at the head, which describes the cases covered, and the one on the small file system, which says that it is filled after an older file is written.

Finally, a plain new file on a disk with room deserves its own test, since the existing saves all start from something already there. It should end as a regular file that begins as its kind does and lies alone in the folder. I leave its permission bits unasserted, because the outcome depends on the umask. The full-disk cases still need root to mount their file system and are skipped otherwise, while the read-only link case and the new-file case run for any user.

@@ -1,7 +1,9 @@
 // Every kind of file the program writes for a user, saved the way a user or a forms
-// program saves it, where saving cannot go through: a full disk and a read-only file
-// leave the older file as it was and are reported, while a symbolic link and the
-// leftover of a killed save are handled as any save handles them.
+// program saves it. Where saving cannot go through, it is reported: a full disk and a
+// read-only file leave the older file as it was, behind a symbolic link too, and a full
+// disk leaves no piece of a new file. Where it goes through, the file holds what its
+// kind begins with, be it new, behind a symbolic link or beside the leftover of a
+// killed save.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +46,11 @@
 
 constexpr int kDone = 0x8000;  // the macro's answer when it did what it was asked
 const std::vector<std::uint8_t> kOlder{'o', 'l', 'd', 'e', 'r'};
+// Root may write any file, so a file without a write permission bit stands for one the
+// user may not write.
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr const char* kLinked = "real";  // the folder of the files behind the links
 
 std::vector<std::string> listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -53,25 +60,32 @@
   return names;
 }
 
-// A writer as the user reaches it: the save, and what the user is told when it fails
-// (the writer's own message, or the file's name before the system's reason), and the
-// file's name before the system's reason where the writer's own message comes first.
+std::string contentOf(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = vstream::loadFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A writer as the user reaches it: the save, what its files begin with, and what the
+// user is told when it fails (the writer's own message, or the file's name before the
+// system's reason), and the file's name before the system's reason where the writer's
+// own message comes first.
 struct Writer {
   const char* kind;
   const char* fileName;  // upper case, as the macro language hands names on
+  const char* signature;  // null for a kind without publicly known first bytes
   const char* failure;
   const char* reason = nullptr;
 };
 
 const Writer kWriters[] = {
-    {"picture", "PAGE.JPG", "Error saving graphics file: ", "PAGE.JPG\". "},
-    {"bitmap picture", "PAGE.BMP", "Error saving graphics file: ", "PAGE.BMP\". "},
-    {"plain metafile", "PAGE.SMF", "PAGE.SMF\". "},
-    {"handheld file", "HOUSE.PVN", "Error creating PVN file.", "HOUSE.PVN\". "},
-    {"printed file", "PAGES.PDF", "Unable to execute SendSketchToPrinter"},
-    {"printed file through the print dialog", "DIALOG.PDF",
+    {"picture", "PAGE.JPG", "\xFF\xD8\xFF", "Error saving graphics file: ", "PAGE.JPG\". "},
+    {"bitmap picture", "PAGE.BMP", "BM", "Error saving graphics file: ", "PAGE.BMP\". "},
+    {"plain metafile", "PAGE.SMF", nullptr, "PAGE.SMF\". "},
+    {"handheld file", "HOUSE.PVN", nullptr, "Error creating PVN file.", "HOUSE.PVN\". "},
+    {"printed file", "PAGES.PDF", "%PDF-", "Unable to execute SendSketchToPrinter"},
+    {"printed file through the print dialog", "DIALOG.PDF", "%PDF-",
      "Unable to execute SendSketchToPrinter"},
-    {"workbook", "AREAS.XLSX", "Could not save "},
+    {"workbook", "AREAS.XLSX", "PK\x03\x04", "Could not save "},
 };
 
 class FileWritersTest : public FileCommandTest {
@@ -142,8 +156,8 @@
     poll->start(10);
   }
 
-  // A small file system of its own, filled up after the older file is written; false
-  // when it cannot be mounted. It is mounted in a mount namespace of this thread's own,
+  // A small file system of its own, which fillDisk fills up; false when it cannot be
+  // mounted. It is mounted in a mount namespace of this thread's own,
   // which the system drops with its mounts however the test ends.
   bool mountFullDisk() {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
@@ -163,17 +177,11 @@
     std::fclose(filler);
   }
 
-  // The older file, unharmed, and nothing else left behind; exactly one box, the
-  // writer's own.
-  void expectRefused(const Writer& writer, const fs::path& older, std::optional<bool> answer,
-                     std::vector<std::string> names, fs::perms mode) {
+  // The macro answers failed, and there is exactly one box, the writer's own.
+  void expectFailureTold(const Writer& writer, std::optional<bool> answer) {
     if (answer) {
       EXPECT_FALSE(*answer) << "the macro answered done";
     }
-    EXPECT_EQ(vstream::loadFile(older), kOlder);
-    EXPECT_EQ(fs::status(older).permissions(), mode);
-    std::ranges::sort(names);
-    EXPECT_EQ(listing(folder), names);
     const std::vector<std::string> messages = told();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(writer.failure), std::string::npos) << messages[0];
@@ -186,6 +194,49 @@
     }
   }
 
+  // The folder holds these names and no others.
+  void expectOnly(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    EXPECT_EQ(listing(folder), names);
+  }
+
+  // The older file, unharmed, and nothing else left behind; the failure told.
+  void expectRefused(const Writer& writer, const fs::path& older, std::optional<bool> answer,
+                     const std::vector<std::string>& names, fs::perms mode) {
+    expectFailureTold(writer, answer);
+    EXPECT_EQ(vstream::loadFile(older), kOlder);
+    EXPECT_EQ(fs::status(older).permissions(), mode);
+    expectOnly(names);
+  }
+
+  // No file where there was none before, not even a piece of one; the failure told.
+  void expectNotMade(const Writer& writer, const fs::path& file, std::optional<bool> answer,
+                     const std::vector<std::string>& names) {
+    expectFailureTold(writer, answer);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    expectOnly(names);
+  }
+
+  // A link to an older file of the same name in a folder beside it, so that a message
+  // reads alike whichever of the two it names. The path holds the test's name: a short
+  // one leaves the message room in the forms program's status item.
+  fs::path linkToOlder(const Writer& writer) {
+    fs::create_directories(folder / kLinked);
+    vstream::saveAtomically(folder / kLinked / writer.fileName, kOlder);
+    const fs::path link = folder / writer.fileName;
+    fs::create_symlink(fs::path(kLinked) / writer.fileName, link);
+    return link;
+  }
+
+  // As expectRefused, with the link still in place and its file alone in its folder.
+  void expectLinkRefused(const Writer& writer, const fs::path& link, std::optional<bool> answer,
+                         const std::vector<std::string>& names, fs::perms mode) {
+    expectRefused(writer, link, answer, names, mode);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path(kLinked) / writer.fileName);
+    EXPECT_EQ(listing(folder / kLinked), std::vector<std::string>{writer.fileName});
+  }
+
   // The boxes shown and the message the bound client is advised of.
   std::vector<std::string> told() const {
     std::vector<std::string> messages = boxes;
@@ -195,13 +246,24 @@
     return messages;
   }
 
-  // The workbook asks whether to open what it saved; nothing tells of a failure.
-  void expectSaved(const Writer& writer, std::optional<bool> answer) {
+  // The workbook asks whether to open what it saved; nothing tells of a failure. The
+  // file begins as its kind does, not as the older one, and the folder holds the names.
+  void expectSaved(const Writer& writer, const fs::path& file, std::optional<bool> answer,
+                   const std::vector<std::string>& names) {
     if (answer) {
       EXPECT_TRUE(*answer) << "the macro answered failed";
     }
     for (const std::string& message : told())
       EXPECT_EQ(message.find(writer.failure), std::string::npos) << message;
+    expectOnly(names);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string content = contentOf(file);
+    const std::string start = ::testing::PrintToString(content.substr(0, 8));
+    EXPECT_GT(content.size(), kOlder.size());
+    EXPECT_FALSE(content.starts_with(std::string(kOlder.begin(), kOlder.end()))) << start;
+    if (writer.signature) {
+      EXPECT_TRUE(content.starts_with(writer.signature)) << start;
+    }
   }
 
   TSketchForm* form = nullptr;
@@ -225,17 +287,65 @@
   }
 }
 
-// Root may write any file, so a file without a write permission bit stands for one the
-// user may not write.
+// The disk stays full from one writer to the next, as a refused save leaves nothing.
+TEST_F(FileWritersTest, AFullDiskLeavesNoPieceOfANewFile) {
+  if (!mountFullDisk()) GTEST_SKIP() << "mounting a small file system needs root";
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.kind);
+    const fs::path file = folder / writer.fileName;
+    const std::optional<bool> answer = save(writer, file);
+    expectNotMade(writer, file, answer, {"filler"});
+    fs::remove(file);
+  }
+}
+
+TEST_F(FileWritersTest, AFullDiskBehindALink) {
+  if (!mountFullDisk()) GTEST_SKIP() << "mounting a small file system needs root";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.kind);
+    const fs::path link = linkToOlder(writer);
+    const fs::perms mode = fs::status(link).permissions();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    const std::optional<bool> answer = save(writer, link);
+    expectLinkRefused(writer, link, answer, {kLinked, writer.fileName, "filler"}, mode);
+    fs::remove(link);
+    fs::remove_all(folder / kLinked);
+    fs::remove(folder / "filler");
+  }
+}
+
 TEST_F(FileWritersTest, AReadOnlyFileIsRefusedWithTheReason) {
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.kind);
     const fs::path file = folder / writer.fileName;
     vstream::saveAtomically(file, kOlder);
-    fs::permissions(file, readOnly);
-    const std::optional<bool> answer = save(writer, file);
-    expectRefused(writer, file, answer, {writer.fileName}, readOnly);
+    fs::permissions(file, kReadOnly);
+    const std::optional<bool> answer = save(writer, file);
+    expectRefused(writer, file, answer, {writer.fileName}, kReadOnly);
+    fs::remove(file);
+  }
+}
+
+TEST_F(FileWritersTest, AReadOnlyFileBehindALink) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.kind);
+    const fs::path link = linkToOlder(writer);
+    fs::permissions(link, kReadOnly);  // those of the file it names
+    const std::optional<bool> answer = save(writer, link);
+    expectLinkRefused(writer, link, answer, {kLinked, writer.fileName}, kReadOnly);
+    fs::remove(link);
+    fs::remove_all(folder / kLinked);
+  }
+}
+
+TEST_F(FileWritersTest, ANewFileIsSavedAloneInItsFolder) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.kind);
+    const fs::path file = folder / writer.fileName;
+    ASSERT_FALSE(fs::exists(file));
+    const std::optional<bool> answer = save(writer, file);
+    expectSaved(writer, file, answer, {writer.fileName});
     fs::remove(file);
   }
 }
@@ -250,14 +360,10 @@
     fs::permissions(real, privateMode);
     fs::create_symlink("REAL", link);
     const std::optional<bool> answer = save(writer, link);
-    expectSaved(writer, answer);
+    expectSaved(writer, real, answer, {"REAL", writer.fileName});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "REAL");
-    EXPECT_GT(fs::file_size(real), kOlder.size());
     EXPECT_EQ(fs::status(real).permissions(), privateMode);
-    std::vector<std::string> names{"REAL", writer.fileName};
-    std::ranges::sort(names);
-    EXPECT_EQ(listing(folder), names);
     fs::remove(link);
     fs::remove(real);
   }
@@ -275,9 +381,7 @@
     const fs::path leftOver = file.string() + ".tmp" + std::to_string(gone) + "-1";
     vstream::saveAtomically(leftOver, kOlder);
     const std::optional<bool> answer = save(writer, file);
-    expectSaved(writer, answer);
-    EXPECT_GT(fs::file_size(file), kOlder.size());
-    EXPECT_EQ(listing(folder), std::vector<std::string>{writer.fileName});
+    expectSaved(writer, file, answer, {writer.fileName});
     fs::remove(file);
   }
 }
